LibraryStatistics::compute moves the progress bar forward as it works, but it never says what it is doing. The line above the bar keeps whatever the caller put there, so over a long period the librarian sees a moving bar with no hint whether loans, fines or the catalogue are being read. At the start of each step, show a short line that names the work. For the monthly loan counts, name the month and its place in the period. For the final sort, give the number of unborrowed copies. The figures, the step count and the cancelling points must stay as they are.

The compute overload that takes a TaskProgress already divides its work into steps. There is one step per month for the loan counts, then one each for the fines, the learners' loans, the catalogue and the final sorting of the copies not borrowed. Each step opens with the same pair of calls, progress.check() and progress.advance(). The first stops the work when Cancel was pressed, and the second moves the bar by one.

What is missing is the third thing that TaskProgress offers. Its setText is documented as the line above the bar, with "Writing page 12 of 355" as the example, and none of these step openings calls it. The librarian therefore learns how far the work has come but not what it consists of. That matters most when one step takes longer than the others, because a bar that rests for a while without a caption looks the same as one that is stuck.

The check and advance pair always marks the beginning of a step, so that is the right moment to set the text. I put the three calls into one small function, beginStep, in the anonymous namespace, and call it wherever the pair stands now. The alternative is a bare setText beside each pair, but that leaves three calls to keep together in five places, and a later step could easily forget the caption. With the text as a parameter, a step cannot be opened through beginStep without one. The function belongs in this file because it only combines what TaskProgress already has, so the header of that class does not need to change.

Inside beginStep the order matters a little. The check comes first, so a cancelled run throws TaskCancelled before it announces work that it will not do. The text comes next and the advance last, so the caption is already right when the bar moves. The GUI thread may read between the two calls and briefly see the new text with the old value, which is harmless. Both members are made for being written by the worker while the screen reads them.

The month loop deserves more than a fixed sentence, since it is the one step that repeats. The map key entry.first is already the month as "yyyy-MM", the form the class uses for its months, so I show it as it is and bring in no locale-dependent month names. Beside it I give the month's place in the period from a plain counter, monthNumber, and the total from months.size(). I prefer the counter to progress.value(), because the value would be the month's number only if the caller handed over a fresh TaskProgress.

Take the period from 2026-01-01 to 2026-03-31 with a fresh TaskProgress. When the second month begins today, the value becomes 2 and the text is still empty. With the new lines the value becomes 2 as before, and the text reads "Counting the loans of 2026-02 (month 2 of 3)". A period within a single month reads "month 1 of 1", which is still correct.

The final step can say how much there is to sort, because s.unborrowed is filled by then. With 140 such copies the line reads "Sorting the copies not borrowed (140)". I put the number in brackets at the end so that the sentence stays grammatical for 0 and 1 as well. The text stays in place when the work ends, and whoever runs the work probably takes the bar away then.

No query, sort or result is touched, and each step still checks once and advances once, so the existing expectations about the statistics hold. The overload without a TaskProgress passes an unwatched one, so it merely builds a few short strings that nobody reads. A test should run compute with its own TaskProgress and pin down that text() afterwards is the sorting line with the size of unborrowed in it. It should also cancel before the start and check that TaskCancelled is thrown while text() is still empty, which fixes the order inside beginStep.

@@ -17,6 +17,15 @@
 QString monthOf(const Field &year, const Field &month)
 {
     return QStringLiteral("%1-%2").arg(year.toInt()).arg(month.toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// Begins the next step: stops here when Cancel was pressed, otherwise says above the bar what
+// the step does and moves the bar.
+void beginStep(TaskProgress &progress, const QString &text)
+{
+    progress.check();
+    progress.setText(text);
+    progress.advance();
 }
 
 // Most first, then by name; at most the first limit.
@@ -52,11 +61,15 @@
 
     // Month by month (a range of the issue-date index each, no grouping to sort): how many loans of each member
     // kind, and how many of them went overdue (returned late, or still out past their due date at the period's end).
+    int monthNumber = 0; // the month's place in the period, for the line above the bar
     for (auto &entry : months) {
         const QDate first = QDate::fromString(entry.first + QStringLiteral("-01"), Qt::ISODate);
         const QDate start = std::max(first, from), end = std::min(first.addMonths(1), to.addDays(1));
-        progress.check();
-        progress.advance();
+        ++monthNumber;
+        beginStep(progress, QStringLiteral("Counting the loans of %1 (month %2 of %3)")
+                                .arg(entry.first)
+                                .arg(monthNumber)
+                                .arg(int(months.size())));
         auto rs = db->Execute(QStringLiteral("select sum(IIf(MemberType = 'L', 1, 0)) as l, sum(IIf(MemberType = 'E', 1, 0)) as e, "
                                              "sum(IIf(MemberType = 'S', 1, 0)) as s, sum(IIf((Returned = true and ReturnDate > DueDate) or "
                                              "(Returned = false and DueDate < ")
@@ -69,8 +82,7 @@
         m.staff = number(2);
         m.overdue = number(3);
     }
-    progress.check();
-    progress.advance();
+    beginStep(progress, QStringLiteral("Adding up the fines charged, cancelled and paid"));
     // Fines by the month of their own date: fined (charged, and cancelled when cancelled) and paid.
     const QString range = QStringLiteral(" >= ") + JetDate(from) + QStringLiteral(" and %1 < ") + JetDate(to.addDays(1));
     auto f = db->Execute(QStringLiteral("select Year(DateFined) as y, Month(DateFined) as m, sum(FineAmount) as charged, "
@@ -89,8 +101,7 @@
     for (auto &entry : months)
         s.months.push_back(entry.second);
 
-    progress.check();
-    progress.advance();
+    beginStep(progress, QStringLiteral("Counting the learners' loans by grade and class"));
     // Learners' loans per learner (counted by the database), then to their grades and classes.
     QHash<int, int> perLearner;
     auto rs = db->Execute(QStringLiteral("select MemberID, count(*) as n from tblLibTransactions where MemberType = 'L' and") + issued
@@ -119,8 +130,7 @@
     std::sort(s.loansByClass.begin(), s.loansByClass.end(), [](const Count &a, const Count &b) { return NaturalLess(a.name, b.name); });
     s.topClasses = topOf(s.loansByClass, 20);
 
-    progress.check();
-    progress.advance();
+    beginStep(progress, QStringLiteral("Reading the catalogue and the loans of each copy"));
     // Every copy with its loans in the period, counted per copy by the database (one grouping of the period's
     // loans): the titles' totals and the copies never borrowed both come from this one reading of the catalogue.
     rs = db->Execute(QStringLiteral("select i.Title, i.AccessionID, c.Category, i.PhasedOut, g.n from (tblLibItems as i left join tblLibCategories as c "
@@ -141,8 +151,7 @@
             s.unborrowed.push_back({rs->field(1).toString(), title, category});
         }
     }
-    progress.check();
-    progress.advance();
+    beginStep(progress, QStringLiteral("Sorting the copies not borrowed (%1)").arg(int(s.unborrowed.size())));
     // The weeding list by category and accession number (sorted here: only the unborrowed part of the catalogue needs an order).
     std::sort(s.unborrowed.begin(), s.unborrowed.end(), [](const Unborrowed &a, const Unborrowed &b) {
         const int byCategory = a.category.compare(b.category, Qt::CaseInsensitive);
